The test that fails each allocation in turn while a list or settings file is read can give a wrong verdict. It takes the first read that returns as the end, even if that read swallowed the failed allocation. If a read fails for a reason other than memory, the test loops forever instead of failing. It should tell these cases apart, always end, check that the read that returns gives the whole file, and report a `std::bad_alloc` that escapes a reader with the file name and allocation number. The countdown must never stay armed after a read, and needs its own test.

The loop in `RunningOutOfMemoryAtAnyAllocationIsTheReadersFailure` sets `allocationsBeforeFailure` to `failAt`, runs one of the two readers and expects a `platform::Failure`. The first run that returns sets `done`, and that is the only way the loop ends normally. So `done` means "the reader returned", while the test needs it to mean "the reader made no allocation that could still be failed". These two are the same only as long as the readers are correct, and a test cannot assume that.

The first consequence is a false pass. Suppose a reader catches the `std::bad_alloc` of allocation 5 and returns a list with some entries missing. With `failAt` at 5, the present code sets `done` to true and leaves the loop with `failures` at 5. `EXPECT_GE(failures, 2)` is satisfied, so nothing is reported, and allocations after number 5 are never tried. The lower bound on `failures` only helps when the swallowed allocation is one of the first two.

The second consequence is a test that does not end. Suppose `ReadSettings` throws FAIL_PAST_END on every run because the parser miscounts the fields. Once `failAt` exceeds the number of allocations made, the injected failure is never reached, but the handler still runs and `done` stays false. The checks inside the handler report a wrong code, then `failAt` grows and the same thing happens again without limit. A regression that should show as a red test shows as a hang with endless output.

The missing piece of information is whether the armed allocation actually failed. In principle the counter holds it, because `operator new` sets it to -1 at the moment it throws, while an unreached countdown stays at 0 or above. However, the handler and the end of the loop body both reset the counter to -1, and that erases the difference. I could read the counter before each reset, but -1 would then mean both "never fail" and "has failed", and every reader of the test would have to work out which. A separate flag, `allocationFailed`, set in the same branch of `operator new` that throws, says it directly.

Arming and disarming also deserve one owner. At present an exception that is neither caught here nor caused by the countdown, such as `std::length_error`, leaves the loop with the counter still armed, so a later allocation in the test framework could be the one that fails. A small scoped type, `ArmedAllocationFailure`, clears the flag and sets the counter in its constructor, and sets the counter back to -1 in its destructor. I put it inside the `try` block, so unwinding destroys it before any handler runs. The message building in the `EXPECT` macros then allocates safely, and both manual resets become unnecessary.

With the flag in place, the end of the loop is simple: `done = !allocationFailed`. A run that reached its armed allocation is followed by another run with a larger `failAt`, and a run that did not reach it is the last. This terminates for any reader that makes a finite number of allocations, whether it returns or throws, because `failAt` rises by one each time and eventually passes that number.

A second local, `returned`, records whether the reader came back normally, and one check, `EXPECT_EQ(returned, done)`, covers both faults. In the swallowed case with `failAt` at 5, `returned` is true and `done` is false, so the check fails, names the file and the number 5, and the loop goes on to allocation 6. In the FAIL_PAST_END case with an unreached countdown, `returned` is false and `done` is true, so the check fails once and the loop ends. For a correct reader the two values are equal on every run.

A plain `std::bad_alloc` that escapes the reader is the very defect this test looks for, yet today no handler here takes it. It leaves the test body, so the report does not say which file or which allocation was involved, and the remaining ones are not tried. A handler for `std::bad_alloc` with `ADD_FAILURE` adds both facts and lets the loop continue. It does not conflict with the existing handler, since `platform::Failure` derives from `std::exception` and not from `std::bad_alloc`.

The run that returns should also be looked at, because today its result is ignored. For the list I expect 21 entries: the one put in before the read and the 20 of the file, since reading appends. For the settings I keep the value of `ReadSettings` and compare its `fields` with those of `ParseSettings` on the same bytes, which is what `ReadSettings` is declared to give. Assigning the result happens while the countdown is armed, but it is a move assignment of strings, which takes over the buffers and allocates nothing, so it adds no allocation to the count.

Since the verdict now depends on the countdown, the countdown itself should be pinned down. A short test arms it with 0, 1 and 2 and then tries to make two allocations. With 0 no allocation succeeds and the flag is true; with 1 one succeeds and the flag is true; with 2 both succeed and the flag is false. After each of the three the counter must be -1. The case of 2 matters most, because it is the boundary at which the loop has to stop: the counter has reached 0, but no further allocation comes to fail.

That test calls `::operator new` directly instead of using a `new` expression, because a compiler may leave out the allocation of a `new` expression whose object is not used. Keeping the pointer in a `volatile` variable makes the result used as well. Otherwise an optimised build could count fewer allocations than the source shows.

The existing checks on the code, step reference, file name, entry count and list kind stay in the handler unchanged, and so does the lower bound of two failures per file. Correct readers should therefore still pass, because their contracts promise FAIL_OUT_OF_MEMORY when memory runs out and never a quiet return. No program code needs to change for this.

@@ -19,10 +19,12 @@
 // make the Nth one from now fail.
 namespace {
 long long allocationsBeforeFailure = -1;  // -1: never fail
+bool allocationFailed = false;            // whether the countdown last armed made one fail
 }
 
 void* operator new(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
+    allocationFailed = true;
     allocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
@@ -63,6 +65,40 @@
 };
 
 const std::string LIST = "\"A\",\"+0/00:00:01\"\r\n";
+
+// Lets `failAt` allocations succeed and makes the next one fail, while it
+// lives. However its block is left, no later allocation fails;
+// allocationFailed then tells whether the one to fail was reached.
+struct ArmedAllocationFailure {
+  explicit ArmedAllocationFailure(long long failAt) {
+    allocationFailed = false;
+    allocationsBeforeFailure = failAt;
+  }
+  ~ArmedAllocationFailure() { allocationsBeforeFailure = -1; }
+  ArmedAllocationFailure(const ArmedAllocationFailure&) = delete;
+  ArmedAllocationFailure& operator=(const ArmedAllocationFailure&) = delete;
+};
+
+TEST(ReadingLimits, TheArmedAllocationFailsOnlyWhenItIsReached) {
+  constexpr int ALLOCATIONS = 2;
+  for (int failAt : {0, 1, 2}) {
+    int made = 0;
+    try {
+      const ArmedAllocationFailure armed(failAt);
+      while (made < ALLOCATIONS) {
+        // Volatile, so that the allocation is not optimized away.
+        void* volatile memory = ::operator new(1);
+        ::operator delete(memory);
+        ++made;
+      }
+    } catch (const std::bad_alloc&) {
+      EXPECT_LT(made, ALLOCATIONS) << failAt;
+    }
+    EXPECT_EQ(made, failAt);
+    EXPECT_EQ(allocationFailed, failAt < ALLOCATIONS) << failAt;
+    EXPECT_EQ(allocationsBeforeFailure, -1) << failAt;
+  }
+}
 
 TEST(ReadingLimits, AFileLargerThanTheReaderCanUseIsRefusedBeforeItIsRead) {
   struct Case {
@@ -115,24 +151,37 @@
       EventList list;
       list.entries = {{"kept", "+0/00:00:00"}};
       list.listKind = ListKind::Met;
-      allocationsBeforeFailure = failAt;
+      Settings settingsRead;
+      bool returned = false;
       try {
+        const ArmedAllocationFailure armed(failAt);
         if (name == SETTINGS_FILE_NAME) {
-          ReadSettings(files, STEP);
+          settingsRead = ReadSettings(files, STEP);
         } else {
           ReadEventFile(files, name, list, STEP);
         }
-        done = true;
+        returned = true;
       } catch (const platform::Failure& failure) {
-        allocationsBeforeFailure = -1;
         ++failures;
         EXPECT_EQ(failure.code, platform::FAIL_OUT_OF_MEMORY) << name << " " << failAt;
         EXPECT_EQ(failure.stepReference, STEP) << name << " " << failAt;
         EXPECT_EQ(failure.fileName, name) << name << " " << failAt;
         EXPECT_EQ(list.entryCount(), 1) << name << " " << failAt;
         EXPECT_EQ(list.listKind, ListKind::Met) << name << " " << failAt;
+      } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "std::bad_alloc left the reader: " << name << " " << failAt;
       }
-      allocationsBeforeFailure = -1;
+      // The run that does not reach its failing allocation is the last, and the
+      // only one that may return: one that returns earlier swallowed the
+      // failure, and a last one that throws failed for another reason.
+      done = !allocationFailed;
+      EXPECT_EQ(returned, done) << name << " " << failAt;
+      if (returned && name == SETTINGS_FILE_NAME) {
+        EXPECT_EQ(settingsRead.fields, ParseSettings(settings, STEP).fields) << failAt;
+      } else if (returned) {
+        // The entry kept and the 20 of the file.
+        EXPECT_EQ(list.entryCount(), 21) << failAt;
+      }
     }
     // The file's bytes and the texts built from them are allocations that fail.
     EXPECT_GE(failures, 2) << name;
